The asset tests draw pictures that look the same when they are mirrored or when two sides change places. The atlas page only differs from left to right, the atlas has a single page, and the sliced frame is one colour all round. Sprites drawn upside down, a region cut from the wrong page, or swapped slice borders could therefore go unnoticed. Please add cases that catch wrong orientation, wrong page, wrong pivot side, wrong texel order in partial texture updates and mixed-up slice borders, and keep the existing checks. These mistakes show up on screen as scrambled art.

I start from what the present pictures can prove. The page comment describes a 4x2 page whose left half is half-transparent red and whose right half is opaque green. Nothing in it changes from top to bottom, so a sprite drawn upside down gives exactly the same pixels as an upright one. The horizontal direction is covered by that page, but the vertical one is not.

The atlas text has the same blind spot. Both of its regions, "red" and "green", sit on page 0 at y 0 with a height of 2 on a page that is 2 high. Their v range is therefore the whole 0 to 1. A loader that ignored y, or that divided by the size of some other page, would still produce the right numbers for both regions.

The sliced sprite has a red frame around one green texel. The header of `slicedGeometry` orders the borders as left, bottom, right, top, which is easy to get wrong because y grows upwards in the world and downwards in the texture. With a frame of one colour, a strip taken from the wrong side looks correct.

The partial texture update has a similar gap. Its pixel checks expect one white quarter and two black ones. A uniformly white block cannot show whether its own rows arrive in the right order, or whether each row starts where the previous one ends. `Texture::update` promises a top-left origin and tightly packed rows, so that promise deserves a picture that depends on it.

The remedy is asymmetric input. I add a 4x4 page with a different opaque colour in each quarter: red and green on top, blue and yellow below. Any mirror or half turn moves at least one colour into a quarter where the test expects another. The colours are opaque and fully saturated, so premultiplication leaves them alone and I can compare exact pixel values.

I considered changing the existing red and green page instead. That would disturb the checks on blending and on the recorded sizes, which rest on that page being 4x2 with a half-transparent half. A second page leaves those checks as they are, and it also gives me what I need for a two-page atlas.

The two pages differ in height on purpose: 2 for the first and 4 for the second. Take the region "lower" at x 0, y 2, 4 wide and 2 high on the second page. Its uv must be (0, 0.5, 1, 1). If the first page's height were used, v would run from 1 to 2, and if y were ignored it would run from 0 to 0.5. By contrast, the present "green" region has y 0 and a height of 2 on a page 2 high, which gives v from 0 to 1 even if y is ignored. I also compare each sprite's texture pointer with the matching entry of `pages()`, because a correct uv on the wrong texture is still a wrong picture.

For the parsing path I use the same two-page text with a loader that records its requests. The present check shows one request for one page. With two pages I expect the names in the order in which the JSON lists them, and I check both heights, so that a region's page number is known to lead to the right file.

Pivots need a case that is off centre in both directions. The region "blue" has its pivot at (0, 1), the top-left corner, and at 4 pixels per unit its 2x2 texels make half a world unit. It therefore covers 50 by 50 screen pixels to the right of and below the origin at (135, 240). Two samples inside and two just outside, to the left and above, pin both axes of the pivot.

For the update I write a block 3 texels wide and 2 high at (1, 2) of a 4x4 texture, with red, green, blue in the first row and yellow, white, red in the second. The block touches the right and bottom edges exactly, which is allowed because 1 + 3 and 2 + 2 both equal 4. I compare all sixteen texels, so the ten around the block are shown to stay black as well. A block 3 wide and 2 high also exposes swapped width and height, which a square block hides.

For the sliced sprite I choose borders of 0.1, 0.2, 0.3 and 0.4 units for left, bottom, right and top, each in its own colour around a white middle. At 100 pixels per unit, a panel of 200 by 200 pixels must show 10, 20, 30 and 40 pixels. Sampling the first and last pixel of each border, and the first pixels of the middle beside them, fixes both the width and the colour of every side.

Unequal borders also make the shrinking rule visible. The header says that two opposite borders shrink in proportion when the panel is too small for them. A panel 20 pixels wide has to fit 10 and 30, so they become 5 and 15. A panel 30 pixels high has to fit 40 at the top and 20 at the bottom, so they become 20 and 10. In these cases the middle has no width or no height, so the white samples are skipped, and the top and bottom samples are also skipped when the middle column is gone. One more panel, hung by its top-left corner, checks that the geometry follows the sprite's pivot.

More drawing cases would mean more copies of the camera block, which already appears in three tests with only the clear colour varying. I move it into the fixture as one function that takes the renderer and a background. Its default is opaque black, the same value that `Camera` has on its own, so the sliced test that sets no colour keeps its background. The white and blue backgrounds of the other two tests are passed explicitly.

The last trap is the order of bytes. `Image::pixel` returns 0xRRGGBBAA, while texture words hold R, G, B, A in memory, which on a little-endian machine is the reverse. Writing every colour twice invites exactly the kind of mix-up these tests should catch. I keep one set of named colours in the order that `pixel` uses and convert them with a small byte-reversing function when they go into a texture. For example, blue is 0x0000ffff when it is read back and 0xffff0000 as a texture word.

@@ -4,7 +4,8 @@
  * compared either as plain values or by rendering to the shared headless window and reading pixels
  * back. The drawing tests use an orthographic size of 2.4 on a 270x480 window, so one world unit
  * is 100 pixels and the origin is pixel (135, 240). Failure tests compare the start of the
- * exception text with the named error constants.
+ * exception text with the named error constants. Where a mirrored picture, a swapped side or a wrong
+ * page could pass unseen, the pictures give each quarter or side a colour of its own.
  */
 #include "HeadlessGl.h"
 
@@ -24,6 +25,33 @@
 using testing::channel;
 
 using grove::test::TempDir;
+
+// Opaque colours as Image::pixel() returns them, 0xRRGGBBAA.
+constexpr std::uint32_t RED = 0xff0000ffu;
+constexpr std::uint32_t GREEN = 0x00ff00ffu;
+constexpr std::uint32_t BLUE = 0x0000ffffu;
+constexpr std::uint32_t YELLOW = 0xffff00ffu;
+constexpr std::uint32_t WHITE = 0xffffffffu;
+constexpr std::uint32_t BLACK = 0x000000ffu;
+
+// The same colour as a texture word: R, G, B, A in memory, so the bytes reversed on a little-endian machine.
+constexpr std::uint32_t texel(std::uint32_t rgba) {
+    return (rgba >> 24) | ((rgba >> 8) & 0xff00u) | ((rgba << 8) & 0xff0000u) | (rgba << 24);
+}
+
+// A 4x4 page with a colour per quarter: red and green on top, blue and yellow below.
+void writeCorners(const std::filesystem::path& file) {
+    Image img;
+    img.width = 4;
+    img.height = 4;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const std::uint32_t colour = y < 2 ? (x < 2 ? RED : GREEN) : (x < 2 ? BLUE : YELLOW);
+            for (int c = 0; c < 4; ++c)
+                img.rgba.push_back(static_cast<std::uint8_t>(channel(colour, c)));
+        }
+    img.writePng(file);
+}
 
 // A 4x2 page: left half straight-alpha half-transparent red, right half opaque green.
 void writePage(const std::filesystem::path& file) {
@@ -52,12 +80,31 @@
     "green": {"page": 0, "x": 2, "y": 0, "w": 2, "h": 2, "slice": [1, 2, 3, 4]}
   }})";
 
+// The pages differ in height, so a region measured against the wrong one gets a wrong uv.
+constexpr const char* TWO_PAGES = R"({"format": 1, "scale": 1.0, "pixelsPerUnit": 4,
+  "pages": [{"file": "page_0.png", "width": 4, "height": 2}, {"file": "corners.png", "width": 4, "height": 4}],
+  "regions": {
+    "green": {"page": 0, "x": 2, "y": 0, "w": 2, "h": 2},
+    "corners": {"page": 1, "x": 0, "y": 0, "w": 4, "h": 4},
+    "lower": {"page": 1, "x": 0, "y": 2, "w": 4, "h": 2},
+    "blue": {"page": 1, "x": 0, "y": 2, "w": 2, "h": 2, "pivot": [0.0, 1.0]}
+  }})";
+
 class AssetTest : public ::testing::Test {
 protected:
     // One window serves the whole process. headlessWindow() sets it back to 270x480 if an earlier
     // test left another size, and the pixel positions below depend on that.
     Window& window = testing::headlessWindow();
     TempDir dir;
+
+    // Draws what was submitted at 100 pixels per world unit and reads the window back.
+    Image renderAndCapture(Renderer& renderer, glm::vec4 background = {0.0f, 0.0f, 0.0f, 1.0f}) {
+        Camera cam;
+        cam.orthographicSize = 2.4f;
+        cam.clearColor = background;
+        renderer.render(cam, window.screen());
+        return Image::capture(window.screen());
+    }
 };
 
 TEST_F(AssetTest, AtlasRegionsCarryUvsDesignSizePivotAndSlice) {
@@ -87,6 +134,54 @@
     // texels stored.
     EXPECT_EQ(sprite->size, glm::vec2(1.0f, 1.0f));
     EXPECT_FALSE(atlas->sprite("blue").has_value());
+}
+
+TEST_F(AssetTest, AtlasRegionsUseTheSizeAndTextureOfTheirOwnPage) {
+    writePage(dir.path() / "page_0.png");
+    writeCorners(dir.path() / "corners.png");
+    writeText(dir.path() / "two.atlas.json", TWO_PAGES);
+    auto atlas = TextureAtlas::load(dir.path() / "two.atlas.json");
+    ASSERT_EQ(atlas->pages().size(), 2u);
+
+    const AtlasRegion* green = atlas->find("green");
+    const AtlasRegion* lower = atlas->find("lower");
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(green->uv, glm::vec4(0.5f, 0.0f, 1.0f, 1.0f));
+    // y 2..4 of 4 texels; against the first page's height of 2 this would be 1..2.
+    EXPECT_EQ(lower->page, 1);
+    EXPECT_EQ(lower->uv, glm::vec4(0.0f, 0.5f, 1.0f, 1.0f));
+
+    EXPECT_EQ(atlas->sprite("green")->texture, atlas->pages()[0].get());
+    EXPECT_EQ(atlas->sprite("lower")->texture, atlas->pages()[1].get());
+    EXPECT_EQ(atlas->sprite("lower")->size, glm::vec2(1.0f, 0.5f));
+}
+
+TEST_F(AssetTest, AtlasSpritesDrawUprightAroundTheirPivot) {
+    writePage(dir.path() / "page_0.png");
+    writeCorners(dir.path() / "corners.png");
+    writeText(dir.path() / "two.atlas.json", TWO_PAGES);
+    auto atlas = TextureAtlas::load(dir.path() / "two.atlas.json", TextureFilter::Nearest);
+    {
+        Renderer renderer;
+        SpriteDraw d;
+        d.sprite = *atlas->sprite("corners"); // 1x1 unit: pixels x 85..184, y 190..289
+        renderer.submit(d);
+        const Image img = renderAndCapture(renderer);
+        EXPECT_EQ(img.pixel(110, 215), RED);
+        EXPECT_EQ(img.pixel(160, 215), GREEN);
+        EXPECT_EQ(img.pixel(110, 265), BLUE);
+        EXPECT_EQ(img.pixel(160, 265), YELLOW);
+    }
+    Renderer renderer;
+    SpriteDraw d;
+    d.sprite = *atlas->sprite("blue"); // hangs from its top-left corner: pixels x 135..184, y 240..289
+    renderer.submit(d);
+    const Image img = renderAndCapture(renderer);
+    EXPECT_EQ(img.pixel(137, 242), BLUE);
+    EXPECT_EQ(img.pixel(182, 287), BLUE);
+    EXPECT_EQ(img.pixel(132, 242), BLACK); // left of the pivot nothing
+    EXPECT_EQ(img.pixel(137, 237), BLACK); // above it neither
 }
 
 TEST_F(AssetTest, AtlasSpritesDrawTheirOwnRegionPremultiplied) {
@@ -106,11 +201,7 @@
     green.world[3] = {-0.6f, -1.0f, 0.0f, 1.0f};
     renderer.submit(red);
     renderer.submit(green);
-    Camera cam;
-    cam.orthographicSize = 2.4f;
-    cam.clearColor = {1, 1, 1, 1};
-    renderer.render(cam, window.screen());
-    const Image img = Image::capture(window.screen());
+    const Image img = renderAndCapture(renderer, glm::vec4(1.0f));
     // Half red over white, blended from premultiplied texels.
     const std::uint32_t r = img.pixel(135, 190);
     EXPECT_NEAR(channel(r, 0), 255, 2);
@@ -135,6 +226,18 @@
     EXPECT_EQ(asked, std::vector<std::string>{"page_0.png"});
     EXPECT_EQ(atlas->pages()[0]->width(), 4);
     EXPECT_NE(atlas->find("green"), nullptr);
+
+    // Two pages are asked for in the order of the JSON and keep it, since regions name them by number.
+    writeCorners(dir.path() / "corners.png");
+    asked.clear();
+    auto two = TextureAtlas::parse(TWO_PAGES, "bundle:b", [&](const std::string& file) {
+        asked.push_back(file);
+        return Texture::fromFile(dir.path() / file);
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{"page_0.png", "corners.png"}));
+    ASSERT_EQ(two->pages().size(), 2u);
+    EXPECT_EQ(two->pages()[0]->height(), 2);
+    EXPECT_EQ(two->pages()[1]->height(), 4);
     try {
         // A loader that returns null must end in an exception naming the source, here "bundle:a",
         // not in an atlas holding a null page.
@@ -198,6 +301,30 @@
     EXPECT_THROW(TextureAtlas::load(dir.path() / "absent.atlas.json"), std::runtime_error);
 }
 
+TEST_F(AssetTest, TextureSubImageRowsRunTopDownAndTightlyPacked) {
+    const std::vector<std::uint32_t> black(4 * 4, texel(BLACK));
+    Texture tex(4, 4, black.data(), TextureFormat::Rgba8, TextureFilter::Nearest);
+    // Wider than high, so swapped sides show too; it ends exactly at the right and bottom edges.
+    const std::uint32_t block[6] = {texel(RED),    texel(GREEN), texel(BLUE), //
+                                    texel(YELLOW), texel(WHITE), texel(RED)};
+    tex.update(1, 2, 3, 2, block);
+    const std::uint32_t expected[4][4] = {
+        {BLACK, BLACK, BLACK, BLACK},
+        {BLACK, BLACK, BLACK, BLACK},
+        {BLACK, RED, GREEN, BLUE},
+        {BLACK, YELLOW, WHITE, RED},
+    };
+
+    Renderer renderer;
+    SpriteDraw d;
+    d.sprite = Sprite::fromTexture(tex, 4.0f); // 25 pixels per texel, from pixel (85, 190)
+    renderer.submit(d);
+    const Image img = renderAndCapture(renderer, glm::vec4(1.0f, 0.0f, 1.0f, 1.0f));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(img.pixel(85 + 25 * x + 12, 190 + 25 * y + 12), expected[y][x]) << "texel " << x << ", " << y;
+}
+
 TEST_F(AssetTest, TextureSubImageUpdateReplacesOnlyItsRectangle) {
     // Texel words are stored in memory as R, G, B, A, so on a little-endian machine alpha is the
     // top byte. That is the reverse of what Image::pixel() returns.
@@ -215,14 +342,78 @@
     // centre, in the middle of three of its quarters.
     d.sprite = Sprite::fromTexture(tex, 4.0f); // 1x1 world unit, 100x100 px on screen
     renderer.submit(d);
-    Camera cam;
-    cam.orthographicSize = 2.4f;
-    cam.clearColor = {0, 0, 1, 1};
-    renderer.render(cam, window.screen());
-    const Image img = Image::capture(window.screen());
+    const Image img = renderAndCapture(renderer, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
     EXPECT_EQ(img.pixel(160, 215), 0xffffffffu); // top right
     EXPECT_EQ(img.pixel(110, 215), 0x000000ffu); // top left
     EXPECT_EQ(img.pixel(160, 265), 0x000000ffu); // bottom right
+}
+
+TEST_F(AssetTest, SlicedSpriteTakesEachBorderFromItsOwnSide) {
+    // 10x10 texels at 10 per unit. The frame is 1 texel wide on the left, 2 at the bottom, 3 on the
+    // right and 4 at the top, each side in its own colour around a white middle.
+    std::vector<std::uint32_t> px;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            px.push_back(texel(x < 1 ? RED : x >= 7 ? BLUE : y < 4 ? GREEN : y >= 8 ? YELLOW : WHITE));
+    Texture tex(10, 10, px.data(), TextureFormat::Rgba8, TextureFilter::Nearest);
+    const Sprite sprite = Sprite::fromTexture(tex, 10.0f);
+    const glm::vec4 borders(0.1f, 0.2f, 0.3f, 0.4f); // left, bottom, right, top
+    const auto picture = [&](const Sprite& s, glm::vec2 size) {
+        const SlicedGeometry geo = slicedGeometry(s, borders, size);
+        GeometryDraw d;
+        d.vertices = geo.vertices;
+        d.indices = geo.indices;
+        d.texture = &tex;
+        Renderer renderer;
+        renderer.submit(d);
+        return renderAndCapture(renderer);
+    };
+
+    struct Case {
+        const char* name;
+        int width, height;            // of the panel, in screen pixels
+        int left, bottom, right, top; // expected borders, in screen pixels
+    };
+    // Opposite borders that do not fit shrink in proportion: 10 and 30 into 20, 20 and 40 into 30.
+    const Case cases[] = {
+        {"roomy", 200, 200, 10, 20, 30, 40},
+        {"narrow", 20, 200, 5, 20, 15, 40},
+        {"low", 200, 30, 10, 10, 30, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image img = picture(sprite, glm::vec2(c.width, c.height) / 100.0f);
+        // x1 and y1 are the first pixels past the panel.
+        const int x0 = 135 - c.width / 2, x1 = 135 + c.width / 2;
+        const int y0 = 240 - c.height / 2, y1 = 240 + c.height / 2;
+        EXPECT_EQ(img.pixel(x0, 240), RED);
+        EXPECT_EQ(img.pixel(x0 + c.left - 1, 240), RED);
+        EXPECT_EQ(img.pixel(x1 - c.right, 240), BLUE);
+        EXPECT_EQ(img.pixel(x1 - 1, 240), BLUE);
+        const bool middleColumn = c.left + c.right < c.width;
+        const bool middleRow = c.top + c.bottom < c.height;
+        if (middleColumn) {
+            EXPECT_EQ(img.pixel(135, y0), GREEN);
+            EXPECT_EQ(img.pixel(135, y0 + c.top - 1), GREEN);
+            EXPECT_EQ(img.pixel(135, y1 - c.bottom), YELLOW);
+            EXPECT_EQ(img.pixel(135, y1 - 1), YELLOW);
+        }
+        if (middleColumn && middleRow) {
+            EXPECT_EQ(img.pixel(x0 + c.left, 240), WHITE);
+            EXPECT_EQ(img.pixel(x1 - c.right - 1, 240), WHITE);
+            EXPECT_EQ(img.pixel(135, y0 + c.top), WHITE);
+            EXPECT_EQ(img.pixel(135, y1 - c.bottom - 1), WHITE);
+        }
+    }
+
+    // Hung from its top-left corner, a 1x1 panel covers pixels x 135..234 and y 240..339.
+    Sprite hung = sprite;
+    hung.pivot = {0.0f, 1.0f};
+    const Image img = picture(hung, glm::vec2(1.0f));
+    EXPECT_EQ(img.pixel(136, 241), RED);
+    EXPECT_EQ(img.pixel(233, 338), BLUE);
+    EXPECT_EQ(img.pixel(133, 241), BLACK);
+    EXPECT_EQ(img.pixel(136, 238), BLACK);
 }
 
 TEST_F(AssetTest, SlicedSpriteKeepsItsBordersWhileTheMiddleStretches) {
@@ -248,10 +439,7 @@
         d.indices = geo.indices;
         d.texture = &tex;
         renderer.submit(d);
-        Camera cam;
-        cam.orthographicSize = 2.4f;
-        renderer.render(cam, window.screen());
-        const Image img = Image::capture(window.screen());
+        const Image img = renderAndCapture(renderer);
         // Half the width in pixels is size.x * 100 / 2, so the left edge is at 35 for the wide
         // sprite and 130 for the narrow one.
         const int left = 135 - static_cast<int>(c.size.x * 50);
